FieldReader finds the end of a plain field sixteen bytes at a time, but only where the processor has SSE2. On 64-bit ARM the same search goes byte by byte to the end of the field. Quoted fields are searched byte by byte on every processor, both for the closing quote and for the separator after it. Long frame log lines and long quoted texts therefore cost more than they need to. Quoted fields should get the same block-wise search as plain ones, and little-endian 64-bit ARM should get it as well. The fields, line numbers and positions that callers receive must stay exactly as they are.

FindSeparator looks at up to eight bytes one at a time, because short values end soonest that way, and then moves on to blocks of sixteen. The block part is compiled only under `__SSE2__`. On any other processor, what follows the first eight bytes is the plain `while` loop at the end of the function. The comment above it names the hundred-byte lines of frame logs as the reason for the blocks, and that reason applies equally on 64-bit ARM, where such a line is currently walked one byte at a time.

The quoted branch of `Next()` does not use FindSeparator at all. It has two loops of its own, one that stops at a double quote or a line end, and one that stops at a comma or a line end. The second loop is FindSeparator written out again. The first differs from it in a single character, the one that is looked for besides CR and LF. So a long quoted text gets no help from SSE2 either, although the search is almost the same.

That one differing character suggests the shape of the solution. I turn FindSeparator into FindInLine, which takes the character as a parameter called `mark` and returns the position of the first `mark` or line end, or `size` if there is none. The plain branch passes a comma. The quoted branch passes a double quote first and a comma second. IsSeparator then has no user left in the search, so I drop it rather than leave an unused function in the unnamed namespace. IsLineEnd stays, because the byte loops still need it.

I considered `std::string_view::find_first_of` for the quoted branch, since it takes a set of characters. It promises nothing about block-wise work, though, and the code would then have two different ways to search for nearly the same thing. `memchr` for the closing quote alone is worse: when a quote is left open, it would run past the line end into the following lines, and the result would have to be cut back afterwards.

For ARM I add a second branch beside the SSE2 one, with the same loop bounds and the same three comparisons. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by four bits. That leaves a 64-bit value with four bits for each input byte, and the count of trailing zeros divided by four is the offset of the first hit. This relies on the first byte ending up in the lowest bits, so I guard the include and the branch with `__AARCH64EL__`, which GCC and Clang define for little-endian targets only. A big-endian build keeps the byte loop.

Take the text `"engine speed, filtered (rpm)",42,0.5,1.25`, which is 42 bytes long. At present the first quoted loop steps from position 1 to the closing quote at position 29, byte by byte, and the second loop goes on to the comma at 30. With FindInLine, the byte loop covers positions 1 to 8 and the first block covers 9 to 24. That block contains the comma at 13, which is not a hit because the mark is a double quote. The block at 25 has its first hit at offset 4, which gives 29 again. On ARM the lowest set bit of the mask is bit 16, and 16 divided by 4 is the same offset. The search for the comma then returns 30 from its byte loop, and the field has 28 characters either way.

An open quote also behaves as before. For `"abc` followed by CR LF and `5`, the first search stops at the CR at position 4 and the field is `abc`. The second search starts on that CR and returns immediately, so the code that consumes the separator sees the same position as today.

Reads stay inside the text, because a block is loaded only while `pos + 16 <= size`, and the final byte loop takes the remainder. An empty quoted field costs no block work, since its closing quote is the first byte examined.

A test should place the closing quote, the comma and both line end characters at each offset from 0 to about 40, so that hits fall in the first eight bytes, in every lane of a block and in the tail. It should also cover text that ends without any separator, commas inside quotes, and a line end before a missing closing quote. Those checks need to run on x86 and on ARM, because each build compiles only one of the two block branches. Callers such as the column and frame readers use only what `Next()` returns and the reader's state, so they need no change.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zelk::store {
@@ -11,28 +13,42 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
 
-// Position of the first comma or line end at or after `pos`, or `size`.
+// Position of the first `mark` or line end at or after `pos`, or `size`.
+// `mark` is the comma after a field or the quote that closes one.
 // The values of column logs are short and end within a few bytes, which a
 // byte loop finds soonest; past those, sixteen bytes at a time where the
-// processor has SSE2, for the hundred-byte lines of frame logs.
-size_t FindSeparator(const char* text, size_t pos, size_t size) {
+// processor has SSE2 or is a little-endian 64-bit ARM, for the hundred-byte
+// lines of frame logs and for long quoted texts.
+size_t FindInLine(const char* text, size_t pos, size_t size, char mark) {
   for (const size_t stop = std::min(size, pos + 8); pos < stop; ++pos) {
-    if (IsSeparator(text[pos])) return pos;
+    if (text[pos] == mark || IsLineEnd(text[pos])) return pos;
   }
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i marks = _mm_set1_epi8(mark), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; pos + 16 <= size; pos += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
     const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi8(block, comma),
+        _mm_or_si128(_mm_cmpeq_epi8(block, marks),
                      _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
     if (const int mask = _mm_movemask_epi8(hits))
       return pos + static_cast<size_t>(__builtin_ctz(mask));
   }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t marks = vdupq_n_u8(static_cast<uint8_t>(mark));
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (; pos + 16 <= size; pos += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text + pos));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(block, marks), vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)));
+    // NEON has no movemask; this narrowing keeps four bits of each byte, the
+    // first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
-  while (pos < size && !IsSeparator(text[pos])) ++pos;
+  while (pos < size && text[pos] != mark && !IsLineEnd(text[pos])) ++pos;
   return pos;
 }
 
@@ -50,12 +66,12 @@
     // the line. Whatever follows the closing quote up to the separator is
     // not part of the field.
     const size_t start = ++pos_;
-    while (pos_ < size && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = FindInLine(text_.data(), pos_, size, '"');
     field = text_.substr(start, pos_ - start);
-    while (pos_ < size && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = FindInLine(text_.data(), pos_, size, ',');
   } else {
     const size_t start = pos_;
-    pos_ = FindSeparator(text_.data(), pos_, size);
+    pos_ = FindInLine(text_.data(), pos_, size, ',');
     field = text_.substr(start, pos_ - start);
   }
 
